The day report lists takings by payment method, by cashier and by hour, but only as amounts. To see that one method brings in three quarters of the money, the owner has to divide each amount by the total by hand. The text output should show each share's percentage of the report's takings after its amount, and the JSON output should carry the same figure under `percent`. Percentages should agree with the printed amounts. When total takings are zero or negative, text shows no percentage and JSON gives null. CSV output stays as it is.

The report already breaks the takings down three ways, yet each share carries only its name, its sale count and its amount. In the text output, the `section` lambda builds a line from the name, the suffix, `share.sales` and `money(share.takings)`. In JSON, `sharesJson` writes the name, `sales` and `takings`. Neither relates a share to the whole, although that comparison is the main reason to read such a breakdown. The total is at hand as `r.takings`, so this is purely a matter of presentation.

The percentage can be derived entirely here. `DayReport::Share` has no field for it, and it does not need one, because the figure depends on just two values that the report already holds. I want one small helper in the anonymous namespace that takes the part and the whole, so that text and JSON cannot drift apart in rounding or in how they treat a zero total.

The rounding order matters. The file's rule is that JSON amounts are rounded exactly as the printed ones, by reading the money text back as a number. I follow the same rule for the inputs of the division: both the share and the total go through `money` and `toDouble` first. A reader who checks the percentage with the two printed amounts then gets the same answer, which would not be certain if the division used the unrounded doubles.

For the result I also use `money`, even though a percentage is not an amount. `NumberText::money` gives two decimals and never writes "-0.00". A plain `QString::number` call with fixed decimals could show a negative zero for a very small negative share, and I would have to guard against that separately. Two decimals also match the precision of the amounts beside the percentage.

The total needs a condition. If the rounded total is zero, there is nothing to divide by. If it is negative, which may be possible when returns outweigh sales, the sign of every percentage would be reversed and the figure would mislead. The helper therefore returns an empty string whenever the rounded total is not above zero. Text then leaves the line as it is today, and JSON writes null. I prefer null to leaving the key out, because every share object then has the same keys, and I prefer it to 0, because 0 would be a false statement about the share.

A negative share under a positive total is still meaningful, so it keeps its sign: a share of -5.00 in takings of 100.00 gives -5.00 percent. Another share may then exceed 100 percent, which is correct arithmetic. Rounding can also keep a section from adding up to exactly 100. Three shares of 10.00 in 30.00 each read 33.33, and I do not want to adjust one of them just to hide the missing hundredth.

Take takings of 200.00 with a payment share named 现金 that has 3 sales and 150.00. Today its text line is "  现金  3单 150.00", and its JSON object has `sales` 3 and `takings` 150. With the change the line reads "  现金  3单 150.00（75.00%）", and the object also has `percent` 75. If instead the total is 0.00 and the share has one sale of 0.00, the line stays "  现金  1单 0.00" and `percent` is null.

In the text output I put the percentage at the end of the line, in the same full-width brackets that the file uses for its blank-name placeholder. Everything before it keeps its wording and position, so someone who knows the report still finds the amount where it was. I build the existing line first and append the bracket only when there is a percentage. A separate table of percentages would repeat every name and make the report longer for no benefit.

For JSON, a new key beside the existing ones is the compatible choice, since a program that looks up `takings` by name still finds it. CSV is different, because importers often depend on a fixed set of columns, and a spreadsheet can compute the percentage easily. I leave its six columns alone and say so in the comment at the top of the file. `sharesJson` needs the total as an extra argument, and all three of its calls have to pass `r.takings`. The function is local to this file, so no header is involved.

Tests should pin down the 150.00 of 200.00 case in both formats, including an hour share, where the suffix 时 must still follow the name. They should also cover the zero total, with no bracket in text and null in JSON, and a negative share under a positive total. Any existing test that compares a whole share line or a whole share object would probably need the new figure, so that still has to be checked.

@@ -3,6 +3,8 @@
  * format; each writer puts the totals first, then the shares by payment, by cashier and by hour,
  * in the report's own order. Money goes through NumberText::money in all three formats, and JSON
  * reads that text back as a number, so JSON amounts are rounded exactly as the printed ones.
+ * Text and JSON also give each share's percentage of the report's takings; CSV keeps to its six
+ * columns.
  */
 #include "cli/ReportText.h"
 
@@ -19,6 +21,19 @@
 QString money(double value)
 {
     return NumberText::money(value);
+}
+
+// PART as a percentage of WHOLE, with two decimals and without the percent sign. Empty when WHOLE
+// is not above zero: there is then nothing to take a percentage of.
+QString percentage(double part, double whole)
+{
+    // Both amounts are rounded as they are printed before dividing, so the percentage agrees with
+    // the amounts beside it: 150.00 of 200.00 gives 75.00. The result uses the money text too,
+    // which never reads "-0.00".
+    const double total = money(whole).toDouble();
+    if (total <= 0)
+        return {};
+    return money(money(part).toDouble() * 100 / total);
 }
 
 QString shareName(const QString &name)
@@ -40,15 +55,21 @@
     return u'"' + quoted + u'"';
 }
 
-QJsonArray sharesJson(const QList<DayReport::Share> &shares, const QString &key)
+QJsonArray sharesJson(const QList<DayReport::Share> &shares, const QString &key, double total)
 {
     QJsonArray array;
     // The name goes under KEY (payment, cashier or hour); takings go through the money text and
-    // back, so 12.345 is rounded to two decimals before it becomes a JSON number.
-    for (const DayReport::Share &share : shares)
+    // back, so 12.345 is rounded to two decimals before it becomes a JSON number. The percentage
+    // is of TOTAL, the report's takings, and null when there is none to give.
+    for (const DayReport::Share &share : shares) {
+        const QString percent = percentage(share.takings, total);
         array.append(QJsonObject{{key, share.name},
                                  {QStringLiteral("sales"), share.sales},
-                                 {QStringLiteral("takings"), money(share.takings).toDouble()}});
+                                 {QStringLiteral("takings"), money(share.takings).toDouble()},
+                                 {QStringLiteral("percent"),
+                                  percent.isEmpty() ? QJsonValue()
+                                                    : QJsonValue(percent.toDouble())}});
+    }
     return array;
 }
 
@@ -98,15 +119,21 @@
           << QStringLiteral("首单：%1 %2").arg(r.firstNumber, r.firstTime)
           << QStringLiteral("末单：%1 %2").arg(r.lastNumber, r.lastTime);
     // Each section is a title line, then one indented line per share: name and suffix, sale count,
-    // takings. An hour share named 9 reads as 9 followed by the hour suffix.
-    const auto section = [&lines](const QString &title, const QList<DayReport::Share> &shares,
-                                  const QString &suffix) {
+    // takings and, in brackets, the percentage of all takings if there is one. An hour share named
+    // 9 reads as 9 followed by the hour suffix.
+    const auto section = [&lines, &r](const QString &title, const QList<DayReport::Share> &shares,
+                                      const QString &suffix) {
         lines << title;
-        for (const DayReport::Share &share : shares)
-            lines << QStringLiteral("  %1%2  %3单 %4")
-                         .arg(shareName(share.name), suffix)
-                         .arg(share.sales)
-                         .arg(money(share.takings));
+        for (const DayReport::Share &share : shares) {
+            QString line = QStringLiteral("  %1%2  %3单 %4")
+                               .arg(shareName(share.name), suffix)
+                               .arg(share.sales)
+                               .arg(money(share.takings));
+            const QString percent = percentage(share.takings, r.takings);
+            if (!percent.isEmpty())
+                line += QStringLiteral("（%1%）").arg(percent);
+            lines << line;
+        }
     };
     section(QStringLiteral("按付款方式"), r.byPayment, {});
     section(QStringLiteral("按收银员"), r.byCashier, {});
@@ -155,9 +182,12 @@
         {QStringLiteral("discounts"), money(r.discounts).toDouble()},
         {QStringLiteral("first"), sale(r.firstNumber, r.firstTime)},
         {QStringLiteral("last"), sale(r.lastNumber, r.lastTime)},
-        {QStringLiteral("byPayment"), sharesJson(r.byPayment, QStringLiteral("payment"))},
-        {QStringLiteral("byCashier"), sharesJson(r.byCashier, QStringLiteral("cashier"))},
-        {QStringLiteral("byHour"), sharesJson(r.byHour, QStringLiteral("hour"))}};
+        {QStringLiteral("byPayment"),
+         sharesJson(r.byPayment, QStringLiteral("payment"), r.takings)},
+        {QStringLiteral("byCashier"),
+         sharesJson(r.byCashier, QStringLiteral("cashier"), r.takings)},
+        {QStringLiteral("byHour"),
+         sharesJson(r.byHour, QStringLiteral("hour"), r.takings)}};
     // trimmed() drops the line break toJson leaves after the closing brace.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)).trimmed();
 }
